The code for one secondary window comes out of a single long function. Its event declarations, window procedure, window creation, control set-up and menu bindings share a dozen locals and run into each other in mid-string. The test for whether a window has context menus is also written twice. I want each of these parts to be readable and changeable alone, with the names they must agree on formed in one place and the menu test stated once. The generated program text must stay exactly the same, and callers must not need to change.

The present `emitSecondaryWindow` does everything for one window in a single body. It begins with the locals `window`, `list`, `id`, `wh`, `handles`, `prefixes`, `nameLiteral`, `s` and `hasMenus`. It then writes the event declarations, the `WndProc_` function, the `CreateWindow_` function and, at the very end, the `ZQ_Window_Register` call. The comment above it admits the weakness: the parts agree only through those locals, and a changed name has to reach all of them.

Length alone would be tolerable, but the parts have no clean borders. One string ends the `WM_ERASEBKGND` case and goes straight on to open `WM_COMMAND`. Another closes `WM_NOTIFY` and opens `WM_HSCROLL`. A third stream expression finishes the scroll case, inserts `colourCase` and closes the procedure. To change one case, I have to find out where its text starts inside a literal that belongs to its neighbour.

There is also a real duplicate. `emitSecondaryWindows` takes the lower bound of `(w, INT_MIN)` in `run.subContextMenus` to decide whether to write a window's binding function. The `hasMenus` lambda repeats that test to decide whether the creation function calls it. If one copy changed without the other, the generated program could call a binding function that does not exist, and the mistake would only show when that program is compiled.

My first thought is free functions that take the shared values as parameters, but most of them would need six or seven arguments, and a plain struct would put a prefix in front of every use. A small file-local class suits this better. The names become members, so the statements between the borders keep reading `id`, `wh`, `handles` and `s` exactly as they do today. It also needs nothing from the header, which matters because new private members of `CodeGenerator` would have to be declared there.

The class is `SecondaryWindowWriter`. Its constructor takes the stream, the generator, the run and the window's position, and forms every shared value once. `CodeGenerator::emitSecondaryWindow` keeps its signature and only constructs the writer and calls `write()`. The framework and the existing test reach this code through `emitSecondaryWindows(out, run)`, whose signature also stays as it is.

Member order deserves attention, because C++ initialises members in declaration order. `list` is taken from `window`, `wh` from `id`, and `native` from `zqwin`, so each source is declared before the member that depends on it. `window` and `list` are references into the registered windows. That is safe here because the writer is a temporary that lives for one statement, while the generator outlives it.

I want each procedure part to write whole cases. `writeProcedure` therefore writes the function header and `switch (msg)`, calls the parts, and then writes `colourCase`, the closing brace and the final `DefWindowProcW`. The window's own messages, the commands, the notifications and the scroll messages each get a method. The context menu case stays between the commands and the notifications, where it is written now, so the order of the generated cases does not move.

The creation side follows the same pattern. `writeCreationFunction` opens `CreateWindow_`, writes the early return for an existing handle, and calls the parts for window creation, appearance, controls and menu bindings. It then writes the registration and closes the function. Registration has to remain last, because the existing comment says the window has its icon, controls and menu bindings by then. Reading this one method now shows that order directly.

Two flags are needed in more than one part. `zqwin` and `native` are computed in the middle of the creation code, but `native` decides both the client height and the placement of the controls, and `zqwin` feeds into it. With creation and controls in separate methods they can no longer be locals, so they become members with the same two conditions: the back-end name equals `zqwin`, and the design file ends in `.zqwin` regardless of case.

Four uses of the generator's own state have to go through the reference now: the registered window list, the back-end name, `mainWindowComponents` for the icon fallback, and `emitControlPasses`. The class comment in the header says the data members are public, and `emitControlPasses` is declared public and const, so a const reference is enough. No friendship or accessor is needed.

The menu test becomes `hasContextMenus`. Take the keys `(0,3)` and `(2,0)` with `w` equal to 1. Today both copies find `(2,0)`, compare its first number 2 with 1, and decide that there are no menus, so window 1 gets neither a binding function nor a call to one. The shared function returns false for the same keys, so the outcome is the same. For `w` equal to 2 it returns true, and both the function and the call are written. When the map holds no key at or after the bound, the end check answers before the key is read, as it does now.

As a second example, take a secondary window called `time`. `sanitizeIdentifier` gives `zu_time`, so `wh` is `g_hWnd_zu_time` and the procedure is `WndProc_zu_time`, while `nameLiteral` is built from the real name and gives `L"time"`. Today these values are locals at the top of the function. Afterwards they are members with the same initialisers, and the close case and the registration still share one literal. The registry key therefore cannot drift away from the key that closing the window resets.

The main risk is a lost or doubled line where a literal is divided. At each border the first half keeps its `break;` line and gains a semicolon, and the second half begins a new stream expression with the following `case` label. Nothing is written between the two apart from the context menu case, which already stands there. A stream receives the same characters whether they arrive in one expression or two.

A test should pin the full output rather than fragments. Useful inputs are a window with no components, a window with a button and a slider, and three windows of which only the first and the last have menus. A native design and a non-native one belong there as well, since `native` now reaches two methods from one member. For each input, the text from `emitSecondaryWindows` should equal what the present code produces, character for character.

@@ -307,6 +307,84 @@
       "        }\n"
       "        break;\n";
 
+// Whether window `w` of the registered list has a design context menu. Pairs are ordered by their
+// first number, so the lower bound of (w, INT_MIN) is the first menu of window w, or that of a
+// later window when w has none: with the keys (0,3) and (2,0), w = 1 finds (2,0), which the
+// comparison with w rejects.
+bool hasContextMenus(const SubWindowContextMenus &menus, int w)
+{
+    const auto first = menus.lowerBound(qMakePair(w, INT_MIN));
+    return first != menus.cend() && first.key().first == w;
+}
+
+// Writes the code of one secondary window, one method per part. The names on which the parts have
+// to agree are formed once, by the constructor.
+class SecondaryWindowWriter
+{
+public:
+    SecondaryWindowWriter(QTextStream &out, const CodeGenerator &generator, const EmitRun &run,
+                          int w)
+        : out(out)
+        , generator(generator)
+        , run(run)
+        , w(w)
+        , window(generator.windowSpecs.at(w))
+        , list(window.components)
+        , id(sanitizeIdentifier(window.windowName))
+        , wh(QStringLiteral("g_hWnd_") + id)
+        , nameLiteral(toWideStringLiteral(window.windowName))
+        , handles(run.names.windows.value(w).handles)
+        , prefixes(run.names.windows.value(w).eventPrefixes)
+        , s(windowSettings(window))
+        , zqwin(generator.uiBackendName == QStringLiteral("zqwin"))
+        , native(zqwin && window.uiFile.endsWith(QStringLiteral(".zqwin"), Qt::CaseInsensitive))
+    {
+    }
+
+    void write()
+    {
+        writeEventDeclarations();
+        writeProcedure();
+        writeCreationFunction();
+    }
+
+private:
+    void writeEventDeclarations();
+    void writeProcedure();
+    void writeWindowCases();
+    void writeCommandCase();
+    void writeNotifyCase();
+    void writeScrollCase();
+    void writeCreationFunction();
+    void writeWindowCreation();
+    void writeAppearance();
+    void writeControls();
+    void writeMenuBindings();
+
+    // The members are initialised in this order, and later ones are formed from earlier ones.
+    QTextStream &out;
+    const CodeGenerator &generator;
+    const EmitRun &run;
+    const int w; // the position in the registered window list
+    const CompilerWindowBuildSpec &window;
+    const QList<ZQ::DesignComponent> &list;
+    const QString id;
+    const QString wh; // the window's handle variable
+    // The registry is keyed by the window's real name, not by its identifier. The close case and
+    // the final ZQ_Window_Register use this same literal; with different keys, closing would not
+    // find the entry it resets.
+    const QString nameLiteral;
+    // Parallel to `list`: index i means the same component in all three. Filtering one of them
+    // would pair controls with foreign handles.
+    const QStringList handles;
+    const QStringList prefixes;
+    const WindowSettings s;
+    const bool zqwin;
+    // The program is built for the zqwin backend and the window's design file has the native
+    // ending, in upper or lower case.
+    const bool native;
+};
+
 } // namespace
 
 // The sanitized name is part of each generated function and variable name of a secondary window,
@@ -367,11 +445,7 @@
                                  run.mainContextMenus);
     for (int w = 0; w < windowSpecs.size(); ++w) {
         const CompilerWindowBuildSpec &window = windowSpecs.at(w);
-        // Pairs are ordered by their first number, so the lower bound of (w, INT_MIN) is the first
-        // menu of window w, or that of a later window when w has none. With the keys (0,3) and
-        // (2,0), w = 1 finds (2,0); the comparison with w then skips the window.
-        const auto first = run.subContextMenus.lowerBound(qMakePair(w, INT_MIN));
-        if (window.isMainWindow || first == run.subContextMenus.cend() || first.key().first != w)
+        if (window.isMainWindow || !hasContextMenus(run.subContextMenus, w))
             continue;
         generateSubWindowContextMenuBinds(out, window.components, w,
                                           sanitizeIdentifier(window.windowName),
@@ -386,34 +460,8 @@
     }
 }
 
-// Writes the code of one window: the declarations of its event functions, the window procedure,
-// then the creation function. The generated creation function returns at once when the window
-// handle is already set, so a second call changes nothing. The parts agree through `id`, the
-// handle variable `wh` and the handle and prefix lists, so a change of one of these names has to
-// reach all of them.
-void CodeGenerator::emitSecondaryWindow(QTextStream &out, const Win32Emitter::EmitRun &run,
-                                        int w) const
-{
-    const CompilerWindowBuildSpec &window = windowSpecs.at(w);
-    const QList<ZQ::DesignComponent> &list = window.components;
-    const QString id = sanitizeIdentifier(window.windowName);
-    const QString wh = QStringLiteral("g_hWnd_") + id;
-    // Parallel to `list`, as the event prefixes are: index i means the same component in all
-    // three. Filtering one of them would pair controls with foreign handles.
-    const QStringList handles = run.names.windows.value(w).handles;
-    const QStringList prefixes = run.names.windows.value(w).eventPrefixes;
-    // The registry is keyed by the window's real name, not by its identifier. The close case and
-    // the final ZQ_Window_Register use this same literal; with different keys, closing would not
-    // find the entry it resets.
-    const QString nameLiteral = toWideStringLiteral(window.windowName);
-    const WindowSettings s = windowSettings(window);
-    // The same test by which emitSecondaryWindows decides to write the binding function, so the
-    // creation function calls it only when it exists.
-    const bool hasMenus = [&] {
-        const auto first = run.subContextMenus.lowerBound(qMakePair(w, INT_MIN));
-        return first != run.subContextMenus.cend() && first.key().first == w;
-    }();
-
+void SecondaryWindowWriter::writeEventDeclarations()
+{
     // The event functions the procedure calls, defined with the stubs further on.
     out << "void On_" << id << "_Create();\n";
     // Declared ahead of the procedure because its blocks call these functions by name, while their
@@ -425,19 +473,39 @@
         for (const EventSignature &event : subWindowControlEvents(type))
             out << eventDeclaration(prefixes.value(i), event) << '\n';
     }
-
+}
+
+// Opens and closes the procedure and its switch. Each part called in between writes whole cases
+// and leaves no brace open.
+void SecondaryWindowWriter::writeProcedure()
+{
     // A line break in the name would end the comment line.
     QString shown = window.windowName;
     shown.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    // The close case returns 0 instead of passing the message on, since DefWindowProcW would
-    // destroy the window. It stays alive, so the stored handle remains valid and showing it again
-    // needs no new creation.
     out << "\n// " << shown << " window\n"
         << "LRESULT CALLBACK WndProc_" << id
         << "(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {\n"
-           "    switch (msg) {\n"
-           // Check boxes, radios, image and owner-drawn buttons: drawn as in the main window.
-           "    case WM_DRAWITEM:\n"
+           "    switch (msg) {\n";
+    writeWindowCases();
+    writeCommandCase();
+    generateSubWindowContextMenuCase(out, list, w, id, run.subControlVarNames, run.subContextMenus);
+    writeNotifyCase();
+    writeScrollCase();
+    // What no case has answered leaves the switch by a break and reaches the single DefWindowProcW
+    // at the end.
+    out << colourCase
+        << "    }\n"
+           "    return DefWindowProcW(hwnd, msg, wParam, lParam);\n"
+           "}\n\n";
+}
+
+// The close case returns 0 instead of passing the message on, since DefWindowProcW would destroy
+// the window. It stays alive, so the stored handle remains valid and showing it again needs no new
+// creation.
+void SecondaryWindowWriter::writeWindowCases()
+{
+    // Check boxes, radios, image and owner-drawn buttons: drawn as in the main window.
+    out << "    case WM_DRAWITEM:\n"
            "        if (ZQ_MainWnd_DrawItem(hwnd, (LPDRAWITEMSTRUCT)lParam))\n"
            "            return TRUE;\n"
            "        break;\n"
@@ -460,8 +528,12 @@
            "            FillRect(hdc, &rc, g_windowBgBrushes[hwnd]);\n"
            "            return 1;\n"
            "        }\n"
-           "        break;\n"
-           "    case WM_COMMAND:\n"
+           "        break;\n";
+}
+
+void SecondaryWindowWriter::writeCommandCase()
+{
+    out << "    case WM_COMMAND:\n"
            "        {\n"
            "            HWND ctrlHwnd = (HWND)lParam;\n"
            "            WORD notifyCode = HIWORD(wParam);\n";
@@ -477,12 +549,13 @@
            "            (void)notifyCode;\n"
            "        }\n"
            "        break;\n";
-    // Written between two cases of the generated switch, so its text has to stand at that level
-    // and leave no brace open.
-    generateSubWindowContextMenuCase(out, list, w, id, run.subControlVarNames, run.subContextMenus);
-    // The list view's custom drawing and its requests for virtual rows are answered before the
-    // blocks of the controls. A result of -1 from the drawing function means it did not take the
-    // message, which then goes on to the tests below.
+}
+
+// The list view's custom drawing and its requests for virtual rows are answered before the blocks
+// of the controls. A result of -1 from the drawing function means it did not take the message,
+// which then goes on to the tests below.
+void SecondaryWindowWriter::writeNotifyCase()
+{
     out << "    case WM_NOTIFY:\n"
            "        {\n"
            "            NMHDR* nmhdr = (NMHDR*)lParam;\n"
@@ -508,8 +581,12 @@
     }
     out << "            (void)ctrlHwnd;\n"
            "        }\n"
-           "        break;\n"
-           "    case WM_HSCROLL:\n"
+           "        break;\n";
+}
+
+void SecondaryWindowWriter::writeScrollCase()
+{
+    out << "    case WM_HSCROLL:\n"
            "    case WM_VSCROLL:\n"
            "        {\n"
            "            HWND ctrlHwnd = (HWND)lParam;\n";
@@ -551,20 +628,30 @@
         out << "                return 0;\n"
                "            }\n";
     }
-    // What no case has answered leaves the switch by a break and reaches the single DefWindowProcW
-    // at the end.
     out << "            (void)ctrlHwnd;\n"
            "        }\n"
-           "        break;\n"
-        << colourCase
-        << "    }\n"
-           "    return DefWindowProcW(hwnd, msg, wParam, lParam);\n"
-           "}\n\n";
-
-    // The creation function.
+           "        break;\n";
+}
+
+// The generated creation function returns at once when the window handle is already set, so a
+// second call changes nothing.
+void SecondaryWindowWriter::writeCreationFunction()
+{
     out << "void CreateWindow_" << id << "() {\n"
-        << "    if (" << wh << ") return;  // already created\n"
-        << "    static bool classRegistered = false;\n"
+        << "    if (" << wh << ") return;  // already created\n";
+    writeWindowCreation();
+    writeAppearance();
+    writeControls();
+    writeMenuBindings();
+    // Comes last, when the window has its icon, controls and menu bindings.
+    out << "    ZQ_Window_Register(" << nameLiteral << ", " << wh << ");\n"
+        << "}\n\n";
+}
+
+// The registration of the window class, the styles and the CreateWindowExW call.
+void SecondaryWindowWriter::writeWindowCreation()
+{
+    out << "    static bool classRegistered = false;\n"
            "    if (!classRegistered) {\n"
            "        WNDCLASSW wc = {};\n"
            "        wc.lpfnWndProc = WndProc_"
@@ -605,11 +692,6 @@
                                                 : exStyle + QStringLiteral(" | WS_EX_TOPMOST");
     // The client size scales as the controls in it do; below a caption it leaves out the title
     // band of a native design.
-    const bool zqwin = uiBackendName == QStringLiteral("zqwin");
-    // Both must hold: the program is built for the zqwin backend and the window's design file has
-    // the native ending, in upper or lower case.
-    const bool native
-        = zqwin && window.uiFile.endsWith(QStringLiteral(".zqwin"), Qt::CaseInsensitive);
     // A native design 300 high contains the drawn title band, so below a system caption its client
     // area is 300 - 40 = 260 high; without a border it stays 300. The lower limit of 1 covers
     // designs no higher than the band.
@@ -630,6 +712,11 @@
         << toWideStringLiteral(QStringLiteral("ZQWnd_") + id) << ", L\"" << s.title
         << "\", style, CW_USEDEFAULT, CW_USEDEFAULT, adjW, adjH, NULL, NULL, g_hInstance, "
            "NULL);\n";
+}
+
+// What is set on the created window itself: its position, opacity, background and icon.
+void SecondaryWindowWriter::writeAppearance()
+{
     // Runs after the creation because it measures the real outer size. On a primary screen 1920
     // wide, a window 400 wide is moved to x = (1920 - 400) / 2 = 760.
     if (s.startPosition == QStringLiteral("居中"))
@@ -688,11 +775,15 @@
     }
     // The call is written even when both icons are empty; the runtime function then gets an empty
     // literal.
-    const QString icon = s.icon.isEmpty() ? mainWindowIcon(mainWindowComponents) : s.icon;
+    const QString icon
+        = s.icon.isEmpty() ? mainWindowIcon(generator.mainWindowComponents) : s.icon;
     out << "    ZQ_SetWindowIcon(" << wh << ", " << toWideStringLiteral(icon) << ");\n";
-
-    // The controls, written by the kind blocks as in the main window: they name the window
-    // `hwnd` and take its default font and font DPI.
+}
+
+// The controls, written by the kind blocks as in the main window: they name the window `hwnd` and
+// take its default font and font DPI.
+void SecondaryWindowWriter::writeControls()
+{
     out << "    HWND hwnd = " << wh
         << ";\n"
            "    HFONT hFont = CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, "
@@ -718,9 +809,12 @@
     }
     // Has to follow the lines that define hwnd, hFont and _zqFontDpi, since the control code is
     // written into the same function body and uses these names.
-    emitControlPasses(out, list, handles, placement);
-
-    // Design context menus that the window or a control may not show, then their bindings.
+    generator.emitControlPasses(out, list, handles, placement);
+}
+
+// Design context menus that the window or a control may not show, then their bindings.
+void SecondaryWindowWriter::writeMenuBindings()
+{
     for (auto it = run.subContextMenus.lowerBound(qMakePair(w, INT_MIN));
          it != run.subContextMenus.cend() && it.key().first == w; ++it) {
         const int k = it.key().second;
@@ -741,9 +835,16 @@
     }
     // Placed after the control passes, so that the handles of the controls are already set when
     // the bindings are applied.
-    if (hasMenus)
+    // The same test decides in emitSecondaryWindows whether the binding function is written, so it
+    // is called only when it exists.
+    if (hasContextMenus(run.subContextMenus, w))
         out << "    ZQ_ApplyDesignContextMenuBinds_Sub_" << id << '(' << wh << ");\n";
-    // Comes last, when the window has its icon, controls and menu bindings.
-    out << "    ZQ_Window_Register(" << nameLiteral << ", " << wh << ");\n"
-        << "}\n\n";
-}
+}
+
+// Writes the code of one window: the declarations of its event functions, the window procedure,
+// then the creation function.
+void CodeGenerator::emitSecondaryWindow(QTextStream &out, const Win32Emitter::EmitRun &run,
+                                        int w) const
+{
+    SecondaryWindowWriter(out, *this, run, w).write();
+}
